The curve tests check wrapping on a ramp whose first key is at time zero, so a fold that forgets the curve's start time would still pass. Looping is also not checked more than one span away from the keys. Added keys are checked at a single spot between two others.

Please cover looping and ping-pong on a curve that starts later and across further laps, wrapping with a single key, and keys added at an occupied time or beyond either end. Adding a key with a non-finite time or value should also be shown to throw. Animations depend on these cases.

The wrapped rows all fold time into the ramp's 0 to 2 span, and the comment above the table says so. That choice hides a likely kind of mistake. A correct fold subtracts the start time, reduces the offset, and adds the start time back. When the start is 0, the first and last of those steps do nothing, so an implementation that skipped them would give the same answers in every one of these rows.

To expose that, I want the same ramp shifted by one second, running from 1 to 3 with values 0 to 10. The time 4.5 is a good probe. Looping correctly takes the offset 3.5 to 1.5, so the time becomes 2.5 and the value 7.5. Ping-pong mirrors the offset 3.5 to 0.5, so the time becomes 1.5 and the value 2.5. A fold that ignored the start would reduce 4.5 to 0.5 in both modes, which lies before the first key and cannot give either value.

I considered 3.5 for the looped case and rejected it. Reducing 3.5 by the two-second span gives 1.5 whether or not the start is subtracted, so that row would look like coverage while proving nothing. On the early side, 0.5 works: looping moves it to 2.5 for a value of 7.5, and ping-pong mirrors it around the first key to 1.5 for a value of 2.5.

Distance matters as well as the start. The existing row at 4.5 takes ping-pong into a second period after the last key, but the early side is checked at -0.5, which a single addition of the span would repair. I want -3.5 looped, which lands on 0.5 and gives 2.5, and -2.5 under ping-pong, which lands on 1.5 and gives 7.5. Looping 5.5 lands on 1.5 and gives 7.5. These need a real modulo, and on the negative side one that handles the sign of the remainder.

Exact boundaries need some care. Ping-pong is continuous, so time 4 on the plain ramp is safely back at the first key with value 0. Looping jumps from 10 to 0 at the end of a lap, and a row placed on that jump would test a rounding or convention choice, so I stay away from it. I also want one curve with ping-pong before and looping after. At -0.5 and at 2.5 it should give 2.5 in both cases, whereas swapping the two modes would give 7.5 in both.

A single key is the degenerate case, because its range has zero length and a careless fold would divide by zero. The header promises the key's value for a single key without any exception for wrap modes. The present row evaluates a constant curve at -9 without setting a mode, so a wrapped constant at 9 that still returns 4 is a useful companion. All of these cases fit the table, since each is a curve, a time and a number, and separate tests would only repeat the loop.

The insertion test adds a key at 0.5 between keys at 0 and 1 and checks the end time, but not the start time. The header also says that an added key goes after keys of the same time, and this test does not touch that. I use a curve with values 0, 2 and 8 at times 0, 1 and 2 and add a second key at time 1 with value 4. The two keys at time 1 must then hold 2 and 4 in that order. With flat tangents a span's midpoint is the mean of its values, so 0.5 must give 1 and 1.5 must give 6. I do not evaluate at exactly 1, because the header does not say which side of the jump wins there.

Keys beyond the ends deserve a test of their own, because they change the range that wrapping uses. I start with keys at 0 and 2 on the line where the value is five times the time, and loop after the end. Time 10.5 folds to 0.5 and gives 2.5. Once a key at 4 exists, it folds to 2.5 and gives 12.5. Once a key at -2 exists too, the span is 6 and it folds to -1.5, giving -7.5. Three different answers for one time mean that a stale start or end cannot slip through. This needs steps between evaluations, so it does not suit the table.

For refusals, the nearby checks pass a non-finite time and a non-finite value to the constructor, while addKey is tried with a NaN in tangent. The header says that addKey throws like the constructor, so I also give it a time of negative infinity and a NaN value. The infinite time belongs with the range checks, since it would otherwise become the curve's start. I do not check what the curve holds after a refusal, because the header makes no promise about that.

The expectations rest on the documented behaviour and on simple arithmetic, so I expect them to hold for the current implementation, though running the suite still has to confirm it. A few comments must follow: the file description should mention the start and end, the helper's remark about the shared ramp becomes plural, and the folding comment should speak of each curve's own range and explain why 4.5 is a telling time.

@@ -1,8 +1,8 @@
 /*
  * Checks AnimationCurve through fixed numbers: what it evaluates to on, between and outside its
- * keys, how added keys are ordered, and which keys it refuses. The first test is a table. Every
- * row holds its own copy of a curve, a time and the value worked out by hand, so a new case needs
- * just a new row.
+ * keys, how added keys are ordered and move its start and end, and which keys it refuses. The
+ * first test is a table. Every row holds its own copy of a curve, a time and the value worked out
+ * by hand, so a new case needs just a new row.
  */
 #include "engine/anim/animation_curve.h"
 
@@ -22,7 +22,7 @@
   float expected;
 };
 
-// Takes the curve by value, so the shared const ramp stays clamped for the other rows. The first
+// Takes the curve by value, so the shared const ramps stay clamped for the other rows. The first
 // mode governs times before the first key, the second times after the last.
 AnimationCurve wrapped(AnimationCurve c, CurveWrap pre, CurveWrap post) {
   c.setPreWrap(pre);
@@ -37,9 +37,11 @@
   // and the in tangent of its right one.
   const AnimationCurve sloped({{0, 0, 0, 2}, {1, 0, 2, 0}});          // leaves and arrives rising
   const AnimationCurve three({{0, 0, 1, 1}, {1, 1, 1, 1}, {2, 3, 2, 2}});
-  // Wrapped rows fold the time into the ramp's 0 to 2 span. Looping takes -0.5 to 1.5, giving 7.5,
-  // while ping-pong mirrors it to 0.5, giving 2.5. Ping-pong repeats every 4 seconds, so 4.5 is
-  // 0.5 again.
+  const AnimationCurve late = AnimationCurve::linear(1, 0, 3, 10);    // the ramp, 1 second later
+  // Wrapped rows fold the time into the curve's own range of keys. On the ramp, 0 to 2, looping
+  // takes -0.5 to 1.5, giving 7.5, while ping-pong mirrors it to 0.5, giving 2.5. Ping-pong repeats
+  // every 4 seconds, so 4.5 is 0.5 again. On the late ramp, 1 to 3, looping takes 4.5 to 2.5 and
+  // ping-pong takes it to 1.5. A fold that ignored the start would give 0.5, before the first key.
   const Case cases[] = {
       {"linear at first key", ramp, 0.0f, 0.0f},
       {"linear between", ramp, 0.5f, 2.5f},
@@ -57,9 +59,20 @@
       {"ping-pong after", wrapped(ramp, CurveWrap::Clamp, CurveWrap::PingPong), 2.5f, 7.5f},
       {"ping-pong before", wrapped(ramp, CurveWrap::PingPong, CurveWrap::Clamp), -0.5f, 2.5f},
       {"ping-pong second lap", wrapped(ramp, CurveWrap::Clamp, CurveWrap::PingPong), 4.5f, 2.5f},
+      {"ping-pong back at first key", wrapped(ramp, CurveWrap::Clamp, CurveWrap::PingPong), 4.0f, 0.0f},
+      {"ping-pong earlier lap", wrapped(ramp, CurveWrap::PingPong, CurveWrap::Clamp), -2.5f, 7.5f},
+      {"loop later lap", wrapped(ramp, CurveWrap::Clamp, CurveWrap::Loop), 5.5f, 7.5f},
+      {"loop earlier lap", wrapped(ramp, CurveWrap::Loop, CurveWrap::Clamp), -3.5f, 2.5f},
+      {"late loop after", wrapped(late, CurveWrap::Clamp, CurveWrap::Loop), 4.5f, 7.5f},
+      {"late loop before", wrapped(late, CurveWrap::Loop, CurveWrap::Clamp), 0.5f, 7.5f},
+      {"late ping-pong after", wrapped(late, CurveWrap::Clamp, CurveWrap::PingPong), 4.5f, 2.5f},
+      {"late ping-pong before", wrapped(late, CurveWrap::PingPong, CurveWrap::Clamp), 0.5f, 2.5f},
+      {"mixed modes before", wrapped(ramp, CurveWrap::PingPong, CurveWrap::Loop), -0.5f, 2.5f},
+      {"mixed modes after", wrapped(ramp, CurveWrap::PingPong, CurveWrap::Loop), 2.5f, 2.5f},
       {"loop leaves the other side clamped", wrapped(ramp, CurveWrap::Clamp, CurveWrap::Loop), -1.0f, 0.0f},
       {"empty curve", AnimationCurve(), 1.0f, 0.0f},
       {"one key", AnimationCurve::constant(4.0f), -9.0f, 4.0f},
+      {"one key wrapped", wrapped(AnimationCurve::constant(4.0f), CurveWrap::Loop, CurveWrap::PingPong), 9.0f, 4.0f},
       {"keys are sorted", AnimationCurve({{2, 10, 5, 5}, {0, 0, 5, 5}}), 1.0f, 5.0f},
       {"infinite tangent steps", AnimationCurve({{0, 1, 0, INFINITY}, {1, 5, 0, 0}}), 0.9f, 1.0f},
   };
@@ -75,6 +88,31 @@
   EXPECT_EQ(c.keys()[1].time, 0.5f);
   EXPECT_NEAR(c.evaluate(0.5f), 3.0f, 1e-6f);
   EXPECT_EQ(c.endTime(), 1.0f);
+  EXPECT_EQ(c.startTime(), 0.0f);
+}
+
+TEST(AnimationCurve, AddKeyGoesAfterKeysOfTheSameTime) {
+  // Flat tangents make the middle of a span the mean of its two values.
+  AnimationCurve c({{0, 0, 0, 0}, {1, 2, 0, 0}, {2, 8, 0, 0}});
+  c.addKey({1, 4, 0, 0});
+  ASSERT_EQ(c.keys().size(), 4u);
+  EXPECT_EQ(c.keys()[1].value, 2.0f);
+  EXPECT_EQ(c.keys()[2].value, 4.0f);
+  // The curve now jumps at 1: the span before it ends at 2, the span after it starts at 4.
+  EXPECT_NEAR(c.evaluate(0.5f), 1.0f, 1e-6f);
+  EXPECT_NEAR(c.evaluate(1.5f), 6.0f, 1e-6f);
+}
+
+TEST(AnimationCurve, AddedKeysWidenTheWrappedRange) {
+  // Every key lies on value = 5 * time, so the result shows which time 10.5 was folded to.
+  AnimationCurve c = wrapped(AnimationCurve({{0, 0, 5, 5}, {2, 10, 5, 5}}), CurveWrap::Clamp, CurveWrap::Loop);
+  EXPECT_NEAR(c.evaluate(10.5f), 2.5f, 1e-5f);  // 0 to 2, folded to 0.5
+  c.addKey({4, 20, 5, 5});
+  EXPECT_EQ(c.endTime(), 4.0f);
+  EXPECT_NEAR(c.evaluate(10.5f), 12.5f, 1e-5f);  // 0 to 4, folded to 2.5
+  c.addKey({-2, -10, 5, 5});
+  EXPECT_EQ(c.startTime(), -2.0f);
+  EXPECT_NEAR(c.evaluate(10.5f), -7.5f, 1e-5f);  // -2 to 4, folded to -1.5
 }
 
 TEST(AnimationCurve, RejectsKeysThatAreNotFinite) {
@@ -84,6 +122,9 @@
   // The default curve is empty, so the NaN in tangent is the sole cause of the throw. An infinite
   // out tangent is accepted, as the step row above shows.
   EXPECT_THROW(c.addKey({0, 0, NAN, 0}), std::invalid_argument);
+  // Times and values are refused here as in the constructor. An infinite time would become the start.
+  EXPECT_THROW(c.addKey({-INFINITY, 0, 0, 0}), std::invalid_argument);
+  EXPECT_THROW(c.addKey({0, NAN, 0, 0}), std::invalid_argument);
 }
 
 }  // namespace
